Some I/O failures in the whole-file reader and writer are missed or misdescribed. If closing the temporary file fails, nobody notices and the incomplete file can still replace the target. A read error signalled by the stream buffer in the middle of a file is not caught by the check meant for it. The reason in a message can also come from an earlier, unrelated system call. A failed close should count as a failed write, such a read error should return false with a one-line reason, and reasons should belong to the step that failed.

WriteFileAtomically promises a complete file or none, so the rename must not happen until the system has accepted the bytes. At present the function checks the stream after out.write and out.flush, and then leaves the close to the destructor at the end of the block. A destructor cannot report anything, so the result of that close is lost. Some network file systems with delayed writes only report a full disk or an exhausted quota at close. In that case the temporary file is incomplete, yet the function goes on to the rename.

ReadWholeFile has a similar hole. It fills bytes with std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the state of in, so a read error cannot set bad and the branch is effectively dead. With libstdc++ the buffer throws on a read error, and the exception passes straight through assign to the caller. The callers in main.cpp test the returned bool and throw a Failure built from error, so they expect a false result here, not a stream exception.

The third weakness is errno. The messages use strerror when errno is nonzero and a fixed text otherwise, but nothing in these blocks sets errno to zero first. The directory check that precedes the open probably leaves ENOENT behind whenever the target does not exist yet. If a stream operation then fails without setting errno, the message says "No such file or directory" and the fallback text is skipped. Clearing errno immediately before each open, before the write and before the read loop ties the saved value to the step being checked.

For the write, I close explicitly when the flush has succeeded and test the stream afterwards, since std::ofstream::close sets failbit when the close fails. The existing failure branch then covers both cases, including the removal of the temporary. The close inside that branch has to stay, because after a failed write the file is still open and Windows does not remove an open file. After a failed close the second call is harmless. errno is saved before it, so it cannot change the reported reason.

For the read, I considered wrapping the assign in a try block, but that would still leave in.bad() meaningless and would handle the exception beside the stream's own error mechanism. in.read goes through the stream, catches what the buffer throws and records it as badbit, so the existing test becomes useful. It cannot help where a standard library presents a failed read as plain end of file, because the stream then carries no sign of the error. Comparing against the file size would catch some of those cases, but it is unreliable for special files whose reported size does not match their content.

Suppose out.bin is written to a volume that reports EDQUOT only at close. Under the present lines the flush succeeds, the destructor discards the error and the rename proceeds. Under the new ones the result is false, with "out.bin: cannot be written: Disk quota exceeded" on Linux. Reading /proc/self/mem on Linux opens normally, but the first read fails with EIO. With libstdc++ that is an escaping exception today, and it becomes "/proc/self/mem: cannot be read: Input/output error".

The loop must handle the last partial block, which sets eof and fail while gcount still holds the bytes obtained. I therefore append gcount bytes after each read and only then test the stream. A file of exactly 16384 bytes fills the buffer once, and the next read yields zero bytes and ends the loop. An empty file gives an empty string and still succeeds. After a read error I clear bytes, so that a truncated prefix cannot be mistaken for the content.

Since a fourth place now needs the choice between strerror and a fallback, a small helper called Reason holds it, and the existing fallback texts keep their wording. The comments about when the stream closes and when the temporary is removed need to mention the explicit close. Tests should pin down round trips of 0, 16383, 16384 and 16385 bytes including zero bytes, and on Linux the /proc/self/mem case. A failing close needs a special file system, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files at UTF-8 paths. WriteFileAtomically writes into a hidden file
  * beside the target, named with a leading dot, the target's name, ".tmp" and a random number. It
- * then renames that file over the target, and removes it when the write or the rename fails. Both
- * functions refuse a directory up front and report a failure as one line beginning with the path.
+ * then closes that file and renames it over the target, and removes it when the write, the close or
+ * the rename fails. Both functions refuse a directory up front and report a failure as one line
+ * beginning with the path.
  */
 #include "host/OutputFile.h"
 
@@ -26,6 +27,11 @@
   return text;
 }
 
+// The system's text for a saved errno, or the fallback when the failed step did not set one.
+std::string Reason(int saved, const char* fallback) {
+  return saved != 0 ? std::strerror(saved) : fallback;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
@@ -45,20 +51,26 @@
   // The temporary goes in the target's own folder so that the rename stays within one file system.
   const std::filesystem::path temporary = folder / hidden;
   {
-    // The stream is closed at the end of this block, before the rename reads the file.
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       const int saved = errno;
-      error = path + ": cannot be written: " + (saved != 0 ? std::strerror(saved) : "cannot create a file there");
+      error = path + ": cannot be written: " + Reason(saved, "cannot create a file there");
       return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    // Some file systems report a full disk only on close, so the stream is closed here, before the
+    // rename, and not by its destructor, which would drop the error.
+    if (out) out.close();
     if (!out) {
       const int saved = errno;
+      // After a failed write the file is still open, and Windows does not remove an open file.
       out.close();
       std::filesystem::remove(temporary, ec);
-      error = path + ": cannot be written: " + (saved != 0 ? std::strerror(saved) : "write failed");
+      error = path + ": cannot be written: " + Reason(saved, "write failed");
       return false;
     }
   }
@@ -79,17 +91,27 @@
     error = path + ": is a directory";
     return false;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     const int saved = errno;
-    error = path + ": cannot be read: " + (saved != 0 ? std::strerror(saved) : "cannot open it");
+    error = path + ": cannot be read: " + Reason(saved, "cannot open it");
     return false;
   }
-  // Reading to end of file sets eof and fail as a matter of course, so only bad counts as an
-  // error.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Stream buffer iterators would bypass the stream and never set bad, so the bytes go through
+  // read. Reading to end of file sets eof and fail as a matter of course, so only bad counts as
+  // an error.
+  char buffer[16384];
+  bytes.clear();
+  errno = 0;
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    error = path + ": cannot be read";
+    const int saved = errno;
+    bytes.clear();
+    error = path + ": cannot be read: " + Reason(saved, "read failed");
     return false;
   }
   return true;
